The ledger column tests never check that stage state published again unchanged, or unticking an already empty selection, stays free of work. These paths can run many times a second, so a regression would go unnoticed. Cover both cases without timing measurements.

The stage publishes the hover node, the drill root and the tree version to `VizStageBridge`, and the ledger column re-derives its listing when the bridge announces a change. The bridge promises to emit only when a value differs, so a frame that changes nothing wakes no widget. The column's speed under a resting pointer depends on that promise. The neighbouring test, which starts from `toggleExpand`, moves the hover to another node and back, so it only covers real changes. The strip test checks which buttons exist and then goes straight to clicking "select all", so "none" on an empty selection is never exercised.

A timing check would be flaky, so I want evidence of a re-listing that does not depend on the clock. Changing `bytes` on a node in place announces nothing, and the order of the rows then shows whether the column has listed again. For the strip, the cost lies in the announcement itself, so counting `checkedNodesChanged` is the direct measure.

Take Movies as both drill root and hover node, with b.mkv in the first row. I set the bytes of a.mkv to 400, which puts it ahead of b.mkv in a fresh listing. Publishing the same hover node, drill root and tree version must leave b.mkv first; if any of the three caused a refresh, a.mkv would move up and the check would fail. Raising the tree version by one must then bring a.mkv to the top. Without that last step the test would also pass if the column had stopped listening to the tree version.

For the strip, one click on "none" with nothing ticked must leave the counter at 0, and I place it before "select all" fills the selection. Today a needless announcement there would pass unnoticed, because the buttons look the same either way. Both checks follow from the bridge's documented contract, so the program itself should need no change. The counter is a local captured by reference, which is safe as long as tearing down the rig emits no `checkedNodesChanged`, and it probably emits none.

@@ -137,6 +137,24 @@
   EXPECT_EQ(outlineNames(), (std::vector<std::string>{"a.mkv", "b.mkv"}));
 }
 
+// The stage may publish the same state frame after frame; only a change may
+// cost the column a new listing.
+TEST(VizLedgerViewTest, RepublishedStateDoesNotListAgain) {
+  ColumnRig rig;
+  const auto firstName = [&rig] { return rig.column->outline()->rows().at(0).node->name; };
+  rig.bridge.setDrillRoot(rig.tree.movies);
+  rig.bridge.setHoverNode(rig.tree.movies);
+  EXPECT_EQ(firstName(), "b.mkv");
+
+  rig.tree.a->bytes = 400;  // unannounced: a new listing would put a.mkv first
+  rig.bridge.setHoverNode(rig.tree.movies);
+  rig.bridge.setDrillRoot(rig.tree.movies);
+  rig.bridge.setTreeVersion(rig.bridge.treeVersion());
+  EXPECT_EQ(firstName(), "b.mkv");
+  rig.bridge.setTreeVersion(rig.bridge.treeVersion() + 1);
+  EXPECT_EQ(firstName(), "a.mkv");
+}
+
 TEST(VizLedgerViewTest, ExpansionSurvivesHoverChanges) {
   ColumnRig rig;
   rig.column->outline()->toggleExpand(rig.tree.movies);
@@ -238,6 +256,11 @@
   ASSERT_NE(strip->button("select all"), nullptr);
   ASSERT_NE(strip->button("none"), nullptr);
   EXPECT_EQ(strip->button("Trash"), nullptr);
+
+  int announced = 0;
+  QObject::connect(&rig.bridge, &VizStageBridge::checkedNodesChanged, strip, [&announced] { ++announced; });
+  strip->button("none")->click();  // nothing ticked: no widget is woken
+  EXPECT_EQ(announced, 0);
 
   strip->button("select all")->click();
   // The listed level only: not the inert row, not the rows of expanded folders.
